After `Pace::rest()`, a single close request can trigger `onBusy`, because requests from before the rest still count towards the run. Work should be reported only after a full run of close requests made while resting, so a slow, steady trickle doesn't end each rest immediately.

At present `arrived` updates `streak_` on every request, whether or not `resting_` is set. The condition after it combines `streak_ >= busyAfter` with `resting_`, but nothing records how much of the streak came while resting. The streak restarts only when a gap is longer than `longestGap`, which is 2 ms, or when the block that clears `resting_` runs. A program that sends a request every millisecond never leaves such a gap, so its streak keeps growing while `resting_` is false and is already past the threshold when `rest()` is called.

Suppose `resting_` has just been cleared, 100 requests arrive 1 ms apart, and then the placing thread calls `rest()`. Under the present lines the next request raises `streak_` to 101 and finds `resting_` true, so the rest ends after one request. The comment in that block says that `waitingTime` then returns `longestWait`, so the executing thread probably also goes back to waiting awake on very thin evidence. With the new lines `streak_` stays 0 through those 100 requests, becomes 1 on the first request after `rest()`, and reaches `busyAfter`, which is 32, on the 32nd.

The obvious alternative is to reset the streak in `rest()`, but that runs on the placing thread, while `streak_` is a plain `int` that belongs to the executing thread. Having `arrived` drop the streak whenever it sees `resting_` false keeps the counter on its own thread and needs no new state. It also bounds the counter at `busyAfter`, whereas today an `int` grows without limit through long uninterrupted work. The early return has to come after the gap and `count_` are stored, so that `take` still gets them for every request.

The reset inside the block remains necessary, because `rest()` may be called again before the next request arrives. A `Pace` that starts out resting behaves as before: a far first request leaves the streak at 0, and the 32nd close one after it reports work. A test should send a long close run, call `rest()`, check that 31 more close requests do not call `onBusy`, and check that the 32nd calls it exactly once. The opening comment should also say which requests belong to the run.

@@ -2,8 +2,9 @@
  * Keeps the gaps between requests in a ring of 512 that the executing thread fills and the placing
  * thread drains. It also keeps one bit for each of the last eight waits, to say whether waiting
  * awake pays. arrived stores each gap relaxed and then the count with release, and take loads the
- * count with acquire, so the gaps it reads were written first. A run of close requests while
- * resting calls onBusy once.
+ * count with acquire, so the gaps it reads were written first. A run of busyAfter close requests
+ * while resting calls onBusy once; requests that came before rest was called are no part of that
+ * run, even where there was no pause since.
  */
 #include "hosts/fuse/placement/Pace.h"
 
@@ -35,8 +36,14 @@
         static_cast<std::uint32_t>(isClose ? std::chrono::duration_cast<std::chrono::nanoseconds>(gap).count() : 0);
     gaps_[count % kept].store(nanoseconds, std::memory_order_relaxed);
     count_.store(count + 1, std::memory_order_release);
-    streak_ = isClose ? streak_ + 1 : 0;
-    if (streak_ >= busyAfter && resting_.load(std::memory_order_relaxed)) {
+    // Only requests that come while resting count. With a streak of 100 kept from before rest, the
+    // first close request after it would already pass for work.
+    if (!isClose || !resting_.load(std::memory_order_relaxed)) {
+        streak_ = 0;
+        return;
+    }
+    ++streak_;
+    if (streak_ >= busyAfter) {
         resting_ = false;
         streak_ = 0;
         // All eight bits set give a popcount of 8, so waitingTime returns longestWait at once.
